The tests for a link that fails while connecting cover a single situation: a 7775 whose connection is reset at the read of register 32. A link that the instrument closes, a reply that is cut short, a failure at the first request and a failure at the other option reads are not pinned. Nor is what follows: whether the instance is left without a connection, and whether connecting again identifies the board properly. Please cover these, including a connect to an unserved address while a connection is open. Keep every existing check.

The present coverage of a link lost during identification is one test, ResetPartWayStillConnects. It calls ResetAtRequest(2) on a simulated 7775, so registers 20 and 31 are answered and the read of 32 is reset. APIConnect must still return 1, and the option words must come from the last reply received. Only one kind of fault at one request on one model is held, so a change in how the link treats an orderly close or a short reply would pass unnoticed.

The library's contract is wider than that. Any failed exchange closes the connection, and the causes named in the public header include the instrument closing it and a register reply of fewer than 3 bytes. Every later exchange then fails without sending anything until the next APIConnect, and APIDisconnect returns 0 because the index holds no connection. These are the rules an application depends on when a cable is pulled, so I want them checked on the connect path itself.

The simulator already offers what I need: ResetAtRequest, CloseAtRequest and ShortReplyAtRequest, all counted from 0 since the server started. Three copies of the existing test would work but would drift apart. The file already uses parameterised suites with a table, a PrintTo and a name generator, so I follow that pattern: a small table of faults, each with a function that injects it at a given request. The existing test becomes the first test of that suite and keeps all its expectations.

Take the reset example first. The present test presets only register 31 to 0xAA. I also set register 32 to 0 for the reset and close faults. A successful read of 32 would then give 0, so optionCodeC would not be 3. Because the read fails, the word still holds 0xAA from register 31, and the expected value 3 can come only from the stale reply. Stating the 0 makes the test independent of whatever the simulated model stores in register 32 by default.

The short reply needs more care. I send two bytes, one fewer than a register read needs, so the low byte of the value does arrive. Whether that byte replaces the stale one is a detail I do not want to pin by accident. For this fault register 32 therefore holds 0xAA as well, and the word is 0xAA either way. The proof that the exchange failed is then the request count: if the short reply were accepted, the reads of 33 and 38 would follow and the count would exceed 3.

The same test should also show the state the instance is left in. After the failed connect I try one more register read through APIAccessBoardRegister and expect 0, then expect APIDisconnect to return 0. The check of RequestsSinceStart comes after both calls, so the figure of 3 now also proves that the extra read sent nothing. That makes the existing check stronger without changing its value.

A failure at request 0 is a separate situation, because no model has been read yet. I use instance 6 for it. The public header says a failed read fills its word with the last reply the index received, so an index that has already talked to a board could carry an old value. For a reset or a close the model word should be 0. For the short reply the low byte of 7775, which is 0x5F, may arrive, so I expect only that the model is not 7775. APIReadBoardID must return 0 afterwards, and the simulator must have seen exactly one request.

Recovery deserves its own test. With register 33 set to 12, the failed attempt never reaches 33, and the stale 0xAA is neither 11 nor 12, so remapLane3 is 0. Connecting again must read the real register, which turns remapLane3 and option33Is12 to 1. The fault belonged to request 2 and is spent, since the second connection starts at request 3. ConnectionCount must then be 2, and APIDisconnect must return 1 because this time there is a live connection to close.

I choose words that go from 0 to 1 here on purpose. Whether every option word that a stale read set to 1 is also cleared on the next connect probably holds, but it still has to be checked, and I do not want the test to rest on an assumption. The two words I check are enough to show that the registers are read afresh.

The other gap is the position of the failure. OptionReads already states, per model, which registers connecting reads after register 20, so it gives the exact expected traffic for a cut at any of them. For a case whose reads are 31, 32, 33 and 38, I reset the link at request offsets 1, 2, 3 and 4 in turn. The log must hold 20 and 31 after the first attempt, 20, 31 and 32 after the second, and so on.

In that loop I can compare the whole list of accesses and not merely a prefix, because nothing may be sent after the cut. I also compare RequestCount, since Accesses keeps only register packets and would miss an extended command sent later. The model must stay as identified, because register 20 was answered in every one of these attempts. A case with no option reads simply runs no attempt and goes straight to the final, healthy connection, which must give the case's channel count.

Fault numbers count from the server's start and ClearLog does not reset them, so each pass adds its offset to RequestsSinceStart. One rig can then serve all passes. Both option tests need register 20 followed by the case's reads, so that list moves into a helper. ReadOrderAndWords uses the helper too and otherwise stays as it is, including the comparison of the leading accesses and the size check before it.

The last situation is a connect that fails while an earlier connection is open. NothingListening covers an instance that has no connection, so it cannot show what happens to an existing one. The header says an open connection is closed first. I therefore connect a 7652, try the address that no test serves, and expect 0, no socket, and the model unchanged. APIDisconnect must return 0, the simulator must have received no further request, and a later connect to the simulator must succeed as its second connection.

I leave out a silent instrument, although WithholdRepliesFrom could simulate it. The link waits up to 100 s for a reply, and a test of that length would burden each run. The waits after EEPROM bytes are no concern, because the rig records them instead of spending them. Nothing here changes the library: every expectation follows from the documented contract or from checks that already exist.

@@ -107,6 +107,13 @@
     {"NoOptionRead", 7652, {{31, 0xAA}}, {}, {}, 4},
 };
 
+// What connecting asks for first: register 20, then the case's option reads.
+std::vector<Rig::Access> ExpectedReads(const OptionCase& c) {
+  std::vector<Rig::Access> expected{Rd(0, 20)};
+  for (unsigned r : c.reads) expected.push_back(Rd(0, r));
+  return expected;
+}
+
 class OptionReads : public ::testing::TestWithParam<OptionCase> {};
 
 void PrintTo(const OptionCase& c, std::ostream* os) { *os << c.name; }
@@ -120,8 +127,7 @@
   // Connecting goes on after the option reads, so only the leading accesses are compared against
   // register 20 plus the case's reads.
   auto accesses = rig.Accesses();
-  std::vector<Rig::Access> expected{Rd(0, 20)};
-  for (unsigned r : c.reads) expected.push_back(Rd(0, r));
+  const std::vector<Rig::Access> expected = ExpectedReads(c);
   // Checked first so that the prefix copy below cannot run past the end of the recorded accesses.
   ASSERT_GE(accesses.size(), expected.size());
   EXPECT_EQ(std::vector<Rig::Access>(accesses.begin(), accesses.begin() + static_cast<long>(expected.size())),
@@ -129,6 +135,28 @@
   // Each listed field is read through its member pointer and compared with the value the case
   // expects.
   for (const auto& [member, value] : c.words) EXPECT_EQ(rig.api().*member, value);
+  EXPECT_EQ(rig.api().channelCount, c.channels);
+}
+
+// Resets the link at each option read in turn: the simulator sees the reads up to that one and
+// nothing after it, and the model from register 20 stays.
+TEST_P(OptionReads, LinkLostAtEachRead) {
+  const OptionCase& c = GetParam();
+  Rig rig(c.model, c.registers);
+  const std::vector<Rig::Access> expected = ExpectedReads(c);
+  std::vector<Rig::Access> received{expected.front()};
+  for (std::size_t i = 1; i < expected.size(); ++i) {
+    received.push_back(expected[i]);
+    rig.sim.ClearLog();
+    rig.sim.ResetAtRequest(rig.sim.RequestsSinceStart() + i);
+    ASSERT_EQ(APIConnect(0, rig.sim.Address().c_str()), 1) << "read " << i;
+    EXPECT_EQ(rig.Accesses(), received) << "read " << i;
+    EXPECT_EQ(rig.sim.RequestCount(), received.size()) << "read " << i;
+    EXPECT_EQ(rig.api().boardModel, c.model) << "read " << i;
+    EXPECT_EQ(APIDisconnect(0), 0) << "read " << i;  // the failed read closed the link
+  }
+  // No fault is left, so this connection identifies the board in full.
+  ASSERT_EQ(APIConnect(0, rig.sim.Address().c_str()), 1);
   EXPECT_EQ(rig.api().channelCount, c.channels);
 }
 
@@ -177,6 +205,20 @@
     EXPECT_EQ(rig.api().bathtubBer[ch][128], 0.0);
   }
   EXPECT_EQ(rig.api().eyeMapValid[4], 1);  // beyond the channel count
+}
+
+// The open connection is closed before the new one is tried, so a failed connect leaves none.
+TEST(Connection, FailedConnectEndsTheEarlierConnection) {
+  Rig rig(7652);
+  rig.Connect();
+  // A loopback address no test serves.
+  EXPECT_EQ(APIConnect(0, "127.254.254.254"), 0);
+  EXPECT_EQ(rig.api().hwLayer.sock, platform::kNoSocket);
+  EXPECT_EQ(rig.api().boardModel, 7652u);
+  EXPECT_EQ(APIDisconnect(0), 0);
+  EXPECT_EQ(rig.sim.RequestCount(), 0u);
+  rig.Connect();
+  EXPECT_EQ(rig.sim.ConnectionCount(), 2);
 }
 
 TEST(Connection, NothingListening) {
@@ -199,23 +241,76 @@
   EXPECT_EQ(APIConnect(2, "not an address"), 0);
 }
 
-TEST(Connection, ResetPartWayStillConnects) {
-  // A 7775 that resets the link while its options are read: the object is
+namespace {
+
+// One way of losing the link at request n, and what register 32 holds meanwhile.
+struct LinkFault {
+  const char* name;
+  std::uint16_t reg32;
+  void (*inject)(sim::SimInstrument& instrument, std::size_t n);
+};
+
+// With register 32 at 0, only a stale word can make it "read" 0xAA. The short reply is one byte
+// less than a register read needs; its low byte does arrive, so there register 32 holds 0xAA too.
+const LinkFault kLinkFaults[] = {
+    {"Reset", 0, [](sim::SimInstrument& instrument, std::size_t n) { instrument.ResetAtRequest(n); }},
+    {"Close", 0, [](sim::SimInstrument& instrument, std::size_t n) { instrument.CloseAtRequest(n); }},
+    {"ShortReply", 0xAA, [](sim::SimInstrument& instrument, std::size_t n) { instrument.ShortReplyAtRequest(n, 2); }},
+};
+
+class LinkFaults : public ::testing::TestWithParam<LinkFault> {};
+
+void PrintTo(const LinkFault& fault, std::ostream* os) { *os << fault.name; }
+
+}  // namespace
+
+TEST_P(LinkFaults, PartWayStillConnects) {
+  // A 7775 that loses the link while its options are read: the object is
   // identified from what the reads left (the last reply received).
-  Rig rig(7775, {{31, 0xAA}});
+  Rig rig(7775, {{31, 0xAA}, {32, GetParam().reg32}});
   // Request indices count from 0, so index 2 is the third request, the read of register 32.
-  rig.sim.ResetAtRequest(2);  // requests: 20, 31, then 32 is reset
-  ASSERT_EQ(APIConnect(0, rig.sim.Address().c_str()), 1);
-  // Connect still reports 1 and keeps the model from register 20, which was read before the reset.
+  GetParam().inject(rig.sim, 2);  // requests: 20, 31, then 32 fails
+  ASSERT_EQ(APIConnect(0, rig.sim.Address().c_str()), 1);
+  // Connect still reports 1 and keeps the model from register 20, which was read before the fault.
   EXPECT_EQ(rig.api().boardModel, 7775u);
   EXPECT_EQ(rig.api().optionCodeC, 3u);  // register 32 "read" 0xAA again
   EXPECT_EQ(rig.api().remapLane3, 0u);
   EXPECT_EQ(rig.api().option38Set, 1u);  // 0xAA is not 0xBADA
   EXPECT_EQ(rig.api().channelCount, 4);
-  // Only the three requests up to and including the reset reached the simulator; the reads of 33
-  // and 38 did not.
+  // The failed read closed the link: a further read fails and there is nothing to disconnect.
+  std::uint16_t word = 0;
+  EXPECT_EQ(APIAccessBoardRegister(0, TESSOK_READ, 0, 20, &word), 0);
+  EXPECT_EQ(APIDisconnect(0), 0);
+  // Only the three requests up to and including the failed one reached the simulator; the reads of
+  // 33 and 38 and the further read did not.
   EXPECT_EQ(rig.sim.RequestsSinceStart(), 3u);
 }
+
+TEST_P(LinkFaults, FirstRequestIdentifiesNothing) {
+  // An instance no other test connects, so no earlier reply can stand in for register 20.
+  Rig rig(7775, 6);
+  GetParam().inject(rig.sim, 0);
+  ASSERT_EQ(APIConnect(6, rig.sim.Address().c_str()), 1);
+  EXPECT_NE(rig.api().boardModel, 7775u);
+  EXPECT_EQ(APIReadBoardID(6), 0);
+  EXPECT_EQ(rig.sim.RequestsSinceStart(), 1u);
+}
+
+TEST_P(LinkFaults, ConnectingAgainReadsTheOptionsAfresh) {
+  Rig rig(7775, {{31, 0xAA}, {32, GetParam().reg32}, {33, 12}});
+  GetParam().inject(rig.sim, 2);
+  ASSERT_EQ(APIConnect(0, rig.sim.Address().c_str()), 1);
+  EXPECT_EQ(rig.api().remapLane3, 0u);  // register 33 was never reached
+  ASSERT_EQ(APIConnect(0, rig.sim.Address().c_str()), 1);
+  EXPECT_EQ(rig.sim.ConnectionCount(), 2);
+  EXPECT_EQ(rig.api().remapLane3, 1u);
+  EXPECT_EQ(rig.api().option33Is12, 1u);
+  EXPECT_EQ(APIReadBoardID(0), 7775);
+  EXPECT_EQ(APIDisconnect(0), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LinkFaults, ::testing::ValuesIn(kLinkFaults),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST(Connection, ConnectingAgainClosesTheEarlierSocket) {
   // Counts the entries of /proc/self/fd, so this check needs Linux's procfs. The iterator's own
